The preferences sheet tests never check how OK or Cancel treats a page's answer, although that decides whether the user's settings are stored or the dialog vanishes with a refused value. Please cover this in both editions. OK must keep the sheet open and bring the refusing page into view, and must close the sheet as accepted once the page agrees. Apply must leave it open, and Cancel must close it without applying anything. The results that callers get from applying and from changing pages should be pinned down too, as should the page's modified mark.

The sheet has two moments when a page can say no: when the user leaves it, and when the settings are applied. ProbePage is built for exactly this, with the switches leave and apply and the counters kills and applies. What is missing is the outcome for the dialog itself. OK has to stay open on a refusal and close on agreement, and Cancel has to close without touching the page. A regression there either loses settings silently or traps the user in the sheet.

The probe is currently tied to one test body. That test declares a local probe pointer and a local seen record, then registers a lambda that captures both by reference under CRecordPage or CQuickSavePage, depending on the edition. Every further test that needs a probe would have to repeat this block. I would rather move it into the fixture once than copy it five times.

So the fixture gets a helper, UseProbe, and two members, probe_ and seen_. The factory captures this and writes into those members. The choice of class name by GetParam() stays as it is, because the first page differs between astronomy and microscopy. I do not put the registration into SetUp, since a test that wants the real first page must still get it.

This changes the lifetime argument behind TearDown. Its comment says the factory captures locals of the test body, which stops being true. The factory now refers to the fixture, which lives longer than the body but still dies before the next test runs. Removing the registration in TearDown is therefore as necessary as before, and only the stated reason has to be corrected. Both class names are already reset there, so no new cleanup is needed.

ProbePage has one flaw that matters for the new checks. Its OnApply returns apply and never reaches CPropertyPage::OnApply, which is where a page's modified mark is cleared. Suppose a test calls SetModified() and then applies with apply set to true. Under the present line applies becomes 1, the answer is true, and IsModified() still says true. No test could tell an applied page from a refused one by its mark.

The new line returns apply && CPropertyPage::OnApply() after counting. With apply true, applies is 1, the answer is true and the mark is cleared. With apply false, applies is also 1, but the short circuit skips the base, so the answer is false and the mark stays. The answers and the counts are the same as before for both settings; only the mark behaves differently, and only when the page agrees.

The main new test covers OK with just the first page open. It shows the sheet, marks the probe modified and sets apply to false. After the first OK it expects one apply call, a mark that is still set and a visible sheet. Then it sets apply to true and presses OK again, expecting two apply calls, a cleared mark, a hidden sheet and the result QDialog::Accepted. Keeping both answers in one test shows that a refusal does not spoil the next attempt.

Pressing OK needs a small detour, because CPreferencesSheet declares accept() as protected while QDialog has it public. Calling it through a QDialog reference reaches the sheet's override by virtual dispatch. Searching for the OK button by caption or role would tie the test to how the buttons are built. Running exec() with a timer would be closer to real use, but a broken OK would then hang the test program instead of failing a check.

A second test covers a refusal that comes from a page no longer in view. The user starts on page 0, moves to row 2 and presses OK while the probe refuses. The sheet must stay visible and go back to index 0, or the user would see a sheet that will not close and no hint why. Here I do not go on to an accepted OK. Page 2 is a real page in either edition, and its own apply probably validates fields and folders, which is not what this test is about.

Apply and Cancel get a test each. After Apply with an agreeing page, the probe has been applied once, its mark is cleared and the sheet is still visible. For Cancel I set both leave and apply to false, the most stubborn page possible, and expect the sheet to close as QDialog::Rejected with applies at 0 and the mark still set. QDialog starts with a result equal to Rejected, so the checks that carry weight there are the visibility and the count.

The last test pins the return values, since ApplyAll and SetActivePage are public and return bool. ApplyAll is documented as false when a page keeps the sheet open, and SetActivePage as keeping the page whose OnKillActive answers false. The test expects false and then true from each as the probe changes its mind, together with the index in view: 0 after the refused move and 2 after the allowed one.

The existing test about leaving a page also gains one check. After the refused move it looks at the page index and the list row, but a sheet that simply ignored the row change would pass both. Requiring kills to be above 0 proves that the page was really asked. I use a lower bound and not an exact count, because restoring the list selection might plausibly lead to another question, and how often a page is asked is no promise I want to fix here.

Two assumptions should be kept in mind. An accepted OK and a true ApplyAll depend on the untouched pages not objecting, which should hold because Apply probably runs only the pages the user has opened. For that reason those tests stay on page 0 until the apply has succeeded. The OK test also requires that no message box appears, so an unexpected question from a real page shows up as a failure and not as a scripted answer that nobody notices.

Every new case is a TEST_P, so it runs for astronomy and microscopy alike. The sheet owns the probe, so probe_ is only valid while the sheet of that test exists, and I note that beside the member. Each test builds its sheet as a local and finishes with the pointer before that local goes out of scope. The file also starts naming QDialog directly, so it should include that header itself, and its opening comment should mention the buttons.

@@ -1,6 +1,8 @@
 // The preferences sheet on the offscreen platform: its pages per edition, the start page of the
-// grid settings command, the values handed to pages, and a page list that shows every name.
+// grid settings command, the values handed to pages, what OK, Apply and Cancel make of a page's
+// answer, and a page list that shows every name.
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -32,7 +34,8 @@
   // Counts the call first and then returns the answer the test has set, so refused calls are
   // counted too.
   bool OnKillActive() override { return ++kills, leave; }
-  bool OnApply() override { return ++applies, apply; }
+  // Agreeing also runs the base, which clears the modified mark; a refusal leaves the mark alone.
+  bool OnApply() override { return ++applies, apply && CPropertyPage::OnApply(); }
   bool leave = true, apply = true;
   int kills = 0, applies = 0;
 };
@@ -53,7 +56,7 @@
     savedNames_ = TheCaptureFileSettings();
     TheCaptureFileSettings() = LoadCaptureFileSettings(*profile_, GetParam());
   }
-  // The registered page factory captures locals of the test body by reference, so it must be
+  // The page factory registered by UseProbe writes into this fixture, so it must be
   // removed before another sheet can call it. The frame is destroyed before the profile pointer in
   // Env is cleared.
   void TearDown() override {
@@ -66,6 +69,19 @@
     Env().profile = nullptr;
     Env().astronomy = false;
   }
+  // Puts a probe in the place of the first page, which has another class in each edition. Call it
+  // before the sheet is built.
+  void UseProbe() {
+    RegisterPreferencesPage(GetParam() ? "CRecordPage" : "CQuickSavePage",
+                            [this](const PreferencesPageArgs& a, QWidget* parent) {
+                              seen_ = a;
+                              return probe_ = new ProbePage(parent);
+                            });
+  }
+  // The probe of the sheet built last; the sheet owns it, so it is valid only as long as that.
+  ProbePage* probe_ = nullptr;
+  // What the sheet handed to the probe's factory.
+  PreferencesPageArgs seen_;
   TempProfile profile_;
   QTemporaryDir dir_;
   // Declared before prompter_, which refers to it: members are destroyed in reverse order, so the
@@ -116,13 +132,7 @@
 }
 
 TEST_P(PreferencesSheetTest, PagesFromOtherModulesAndLeavingOrApplyingThem) {
-  ProbePage* probe = nullptr;
-  PreferencesPageArgs seen;
-  RegisterPreferencesPage(GetParam() ? "CRecordPage" : "CQuickSavePage",
-                          [&](const PreferencesPageArgs& a, QWidget* parent) {
-                            seen = a;
-                            return probe = new ProbePage(parent);
-                          });
+  UseProbe();
   // Both values lie outside their ranges and must be stored before the sheet is built, since its
   // constructor reads them for the page arguments: 1 becomes 2, and -1 becomes 36000.
   profile_->WriteInt("BatchRecord", "Number", 1);
@@ -130,10 +140,11 @@
   CPreferencesSheet sheet(frame_.get(), nullptr, 0);
   // The start page is created in the constructor, so the factory has already run here. The parent
   // widget owns the probe.
+  ProbePage* probe = probe_;
   ASSERT_TRUE(probe);
   EXPECT_EQ(sheet.Page(0), probe);
-  EXPECT_EQ(seen.batchNumber, 2);
-  EXPECT_EQ(seen.batchInterval, 36000);
+  EXPECT_EQ(seen_.batchNumber, 2);
+  EXPECT_EQ(seen_.batchInterval, 36000);
 
   // A page that refuses to be left keeps the sheet on it.
   probe->leave = false;
@@ -141,6 +152,8 @@
   EXPECT_EQ(sheet.Pages()->currentIndex(), 0);
   // The list selection has to go back as well, or it would mark page 2 while page 0 is shown.
   EXPECT_EQ(sheet.Navigation()->currentRow(), 0);
+  // The sheet stayed because the page was asked, not because the row change went unnoticed.
+  EXPECT_GT(probe->kills, 0);
   probe->leave = true;
   sheet.Navigation()->setCurrentRow(2);
   EXPECT_EQ(sheet.Pages()->currentIndex(), 2);
@@ -152,6 +165,95 @@
   // Page 2 was in view when Apply was clicked; the refusal brings page 0 back.
   EXPECT_EQ(sheet.Pages()->currentIndex(), 0);
   EXPECT_TRUE(script_.shown.empty()) << script_.shown.front().text.toStdString();
+}
+
+TEST_P(PreferencesSheetTest, OkClosesTheSheetOnlyWhenThePageAgrees) {
+  UseProbe();
+  CPreferencesSheet sheet(frame_.get(), nullptr, 0);
+  ASSERT_TRUE(probe_);
+  // The sheet's accept() is protected; through the base class it is the public slot of OK.
+  QDialog& dialog = sheet;
+  sheet.show();
+  probe_->SetModified();
+
+  probe_->apply = false;
+  dialog.accept();
+  EXPECT_EQ(probe_->applies, 1);
+  EXPECT_TRUE(probe_->IsModified());
+  EXPECT_TRUE(sheet.isVisible());
+
+  // A refusal does not spoil the next attempt.
+  probe_->apply = true;
+  dialog.accept();
+  EXPECT_EQ(probe_->applies, 2);
+  EXPECT_FALSE(probe_->IsModified());
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(sheet.result(), int(QDialog::Accepted));
+  EXPECT_TRUE(script_.shown.empty()) << script_.shown.front().text.toStdString();
+}
+
+TEST_P(PreferencesSheetTest, OkBringsTheRefusingPageBackIntoView) {
+  UseProbe();
+  CPreferencesSheet sheet(frame_.get(), nullptr, 0);
+  ASSERT_TRUE(probe_);
+  QDialog& dialog = sheet;
+  sheet.show();
+  sheet.Navigation()->setCurrentRow(2);
+  ASSERT_EQ(sheet.Pages()->currentIndex(), 2);
+
+  probe_->apply = false;
+  dialog.accept();
+  EXPECT_EQ(probe_->applies, 1);
+  EXPECT_EQ(sheet.Pages()->currentIndex(), 0);
+  EXPECT_TRUE(sheet.isVisible());
+  sheet.reject();
+}
+
+TEST_P(PreferencesSheetTest, ApplyLeavesTheSheetOpen) {
+  UseProbe();
+  CPreferencesSheet sheet(frame_.get(), nullptr, 0);
+  ASSERT_TRUE(probe_);
+  sheet.show();
+  probe_->SetModified();
+  sheet.ApplyButton()->click();
+  EXPECT_EQ(probe_->applies, 1);
+  EXPECT_FALSE(probe_->IsModified());
+  EXPECT_TRUE(sheet.isVisible());
+  sheet.reject();
+}
+
+TEST_P(PreferencesSheetTest, CancelClosesTheSheetWithoutApplying) {
+  UseProbe();
+  CPreferencesSheet sheet(frame_.get(), nullptr, 0);
+  ASSERT_TRUE(probe_);
+  sheet.show();
+  probe_->SetModified();
+  // Not even a page that refuses everything can hold the sheet open.
+  probe_->leave = false;
+  probe_->apply = false;
+  sheet.reject();
+  EXPECT_EQ(probe_->applies, 0);
+  EXPECT_TRUE(probe_->IsModified());
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(sheet.result(), int(QDialog::Rejected));
+}
+
+TEST_P(PreferencesSheetTest, ApplyAllAndSetActivePageReturnThePagesAnswer) {
+  UseProbe();
+  CPreferencesSheet sheet(frame_.get(), nullptr, 0);
+  ASSERT_TRUE(probe_);
+  probe_->apply = false;
+  EXPECT_FALSE(sheet.ApplyAll());
+  probe_->apply = true;
+  EXPECT_TRUE(sheet.ApplyAll());
+  EXPECT_EQ(probe_->applies, 2);
+
+  probe_->leave = false;
+  EXPECT_FALSE(sheet.SetActivePage(2));
+  EXPECT_EQ(sheet.Pages()->currentIndex(), 0);
+  probe_->leave = true;
+  EXPECT_TRUE(sheet.SetActivePage(2));
+  EXPECT_EQ(sheet.Pages()->currentIndex(), 2);
 }
 
 TEST_P(PreferencesSheetTest, PageListShowsEveryNameWithALargeFont) {
